The channel benchmarks show what a plug-in call costs when it succeeds, but nothing about a call that the plug-in refuses with a platform error. A refusal takes a different route: it has its own envelope, and decoding that envelope ends in an exception. Its cost can therefore not be read off the existing figures. Please measure the error path as well, both for coding the envelope in each direction and for a whole call through the event loop. Use a realistic error with a message and details. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The opening comment promises what a plug-in channel costs at three levels: coding a list of records in a method envelope, coding one raw byte array, and a whole call with its answer. Errors are not mentioned there, and no benchmark produces one. BM_EncodeRecordList, for example, calls encodeSuccessEnvelope on a list of file records. A reader who wants to know what a refused call costs has no figure to look at.

That matters because the two outcomes differ in more than payload. In the standard method codec a success envelope is byte 0 followed by the result, while an error envelope is byte 1 followed by the code, the message and the details. On the receiving side decodeEnvelope returns a Value for the first kind and throws PlatformException for the second. Throwing and catching is probably the largest part of decoding a small error, and no amount of timing success envelopes would reveal it.

I want the error measured at the levels where it exists: encoding the envelope, decoding it, and a complete call. The raw byte array level has no error counterpart, because the message codec below the envelope knows only values. Three new benchmarks therefore cover the error path. Splitting them also helps with diagnosis: if the whole call gets slower, the two codec figures show whether coding is responsible or the delivery through the event loop.

All three need the same error, so I build it in one helper, fileError, next to the sample record. It carries the code "file_not_found", a message, and a details map with the two entries "path" and "mimeType". An error with only a code would be cheaper to write, but it would send a null message and null details, and the codec would skip most of its work. Filling all three fields keeps the sample close to what a plug-in that explains its refusal would send.

The encoding benchmark builds the error before the loop and passes it to encodeErrorEnvelope in each iteration, so only the encoding is timed. I do not give it the Arg(1) and Arg(100) sizes of BM_EncodeRecordList. An envelope holds exactly one error, so a count would have no meaning here, and the time per iteration is already the time per error.

The decoding benchmark likewise encodes its bytes ahead of the loop. The catch has to sit inside the loop, because every iteration throws; a try block around the loop would end the benchmark at the first exception. I catch PlatformException by type instead of catching everything. If the bytes were ever unreadable, the codec would throw ChannelFormatError, and that should escape and stop the run, not be timed as if it were a proper refusal. The handler passes the address of the error to DoNotOptimize, which keeps the caught object in use without copying it into the measurement.

For the whole call I considered making the success benchmark choose its outcome through an argument. Google Benchmark appends arguments to the reported name, so BM_MethodCallRoundTrip would appear under a different name, and comparisons with earlier figures would break. A separate BM_MethodCallErrorRoundTrip repeats some setup but leaves the existing benchmark alone. Its plug-in side answers with result.error(error), and its App side passes an empty success callback and a failure callback that sets the flag. invokeMethod runs exactly one of the two callbacks on the main thread, so processEvents is pumped until that flag is set.

That wait has no time limit, so the order of the setup matters: the handler is registered before the first call is made. It is also worth knowing that the failure callback accepts any exception and does not look inside it. A missing handler would set the flag too, and the figure would then describe the wrong path. I accept this because the handler is installed a few lines above the loop, and because rethrowing the exception_ptr to check its type would add a second throw to every measured call.

As a concrete comparison, take a run filtered to names containing "Error". At present it matches no benchmark. Afterwards it matches BM_EncodeError, BM_DecodeError and BM_MethodCallErrorRoundTrip. Within the decoding benchmark, the envelope made from fileError starts with byte 1, so decodeEnvelope throws and the catch receives an exception whose code is "file_not_found". A run filtered to BM_EncodeRecordList still gives its two sizes, 1 and 100, with the same records.

Two smaller things follow. The file names PlatformError and PlatformException itself now, so it should include channel_errors.h directly instead of relying on the codec header to bring it in. The opening comment also has to say that envelopes and calls are measured for both outcomes, and its remark about a single call benchmark pumping events must become plural. A benchmark file asserts nothing about timing, so no new test is needed; a short run that completes all three benchmarks is enough to confirm that the exception is caught and the wait ends.

@@ -1,8 +1,10 @@
 /*
- * Measures what a plug-in channel costs at three levels: coding a list of records in a method
- * envelope, coding one raw byte array, and a whole call with its answer. The codec benchmarks run
- * without an event loop, while the call benchmark pumps Qt events until its reply arrives.
+ * Measures what a plug-in channel costs at three levels: coding a method envelope, coding one raw
+ * byte array, and a whole call with its answer. Envelopes and calls are measured for a success (a
+ * record or a list of them) and for a platform error. The codec benchmarks run without an event
+ * loop, while the call benchmarks pump Qt events until their reply arrives.
  */
+#include "vexo/src/channels/channel_errors.h"
 #include "vexo/src/channels/method_channel.h"
 #include "vexo/src/channels/method_codec.h"
 #include "vexo/src/channels/standard_codec.h"
@@ -28,6 +30,15 @@
                           {QStringLiteral("bookmark"), vexo::Value(QByteArray(96, '\x5a'))}};
 }
 
+// A typical refusal of a plug-in: the error for a picked file that is gone.
+vexo::PlatformError fileError() {
+    // Fills all three fields, so the codec writes a message and a map of details, not nulls.
+    return vexo::PlatformError{
+        QStringLiteral("file_not_found"), QStringLiteral("The picked file no longer exists."),
+        vexo::ValueMap{{QStringLiteral("path"), vexo::Value("/home/user/Pictures/IMG_2041.jpg")},
+                       {QStringLiteral("mimeType"), vexo::Value("image/jpeg")}}};
+}
+
 void BM_EncodeRecordList(benchmark::State& state) {
     const vexo::Value list(vexo::ValueList(static_cast<std::size_t>(state.range(0)), fileRecord()));
     for (auto _ : state) {
@@ -39,6 +50,15 @@
 }
 BENCHMARK(BM_EncodeRecordList)->Arg(1)->Arg(100);
 
+// Takes no count, unlike the record list: an envelope carries exactly one error.
+void BM_EncodeError(benchmark::State& state) {
+    const vexo::PlatformError error = fileError();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vexo::StandardMethodCodec::instance().encodeErrorEnvelope(error));
+    }
+}
+BENCHMARK(BM_EncodeError);
+
 void BM_DecodeRecordList(benchmark::State& state) {
     // Encoded ahead of the loop, so only decoding is timed.
     const QByteArray bytes = vexo::StandardMethodCodec::instance().encodeSuccessEnvelope(
@@ -49,6 +69,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecodeRecordList)->Arg(1)->Arg(100);
+
+// An error envelope decodes to an exception, so each iteration also pays for the throw and catch.
+void BM_DecodeError(benchmark::State& state) {
+    const QByteArray bytes = vexo::StandardMethodCodec::instance().encodeErrorEnvelope(fileError());
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(vexo::StandardMethodCodec::instance().decodeEnvelope(bytes));
+        } catch (const vexo::PlatformException& exception) {
+            benchmark::DoNotOptimize(&exception.error());
+        }
+    }
+}
+BENCHMARK(BM_DecodeError);
 
 // Image bytes crossing the channel (clipboard PNGs, thumbnails).
 void BM_RoundTripBytes(benchmark::State& state) {
@@ -87,5 +120,27 @@
 }
 BENCHMARK(BM_MethodCallRoundTrip);
 
+// The same call refused by the plug-in, so the answer reaches App as a failure.
+void BM_MethodCallErrorRoundTrip(benchmark::State& state) {
+    vexo::MessengerPair messengers;
+    vexo::MethodChannel plugin(messengers.host(), QStringLiteral("vexo/bench"));
+    plugin.setMethodCallHandler(
+        [error = fileError()](const vexo::MethodCall&, vexo::MethodResult result) {
+            result.error(error);
+        });
+    vexo::MethodChannel app(messengers.app(), QStringLiteral("vexo/bench"));
+    for (auto _ : state) {
+        bool answered = false;
+        // Only the failure callback ends the wait, because the handler never answers a success.
+        app.invokeMethod(QStringLiteral("describe"),
+                         vexo::ValueMap{{QStringLiteral("path"), "/tmp/a"}}, {},
+                         [&](std::exception_ptr) { answered = true; });
+        while (!answered) {
+            QCoreApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_MethodCallErrorRoundTrip);
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
